An aircraft parking from the side onto a stand whose heading it already shares should steer there. Today, once the stand lies more than roughly 35 degrees off the nose, the one curve considered counts as a loop. The aircraft then slides diagonally across at creeping pace, even when the stand is 60 metres away and there is ample room to curve. It should follow a tighter curve wherever a reasonable one fits, slowly enough that the nose does not whip round. Stands directly abeam or very close should still be reached by creeping, and approaches that already curve should stay as they are.

`standApproach` asks `standApproachPath` for one set of corners, measures it with `measureWay`, and compares `way.turned` with `mostCurvedTurn`, which is 150 degrees. If the nose swings further than that, the corners are cleared and the straight line is measured instead. With no corners and a large `way.crab`, the speed becomes `creepKnots`, so the aircraft moves sideways at 2 knots at most.

The comment justifies this for a stand "so close beside the aircraft that a curve onto it would be a loop". The test does not measure closeness, though. Where the two lines have no useful meeting point, `leave` and `arrive` are both `distance / 3.0`, so the whole shape scales with the distance. A stand 60 metres away is therefore rejected at the same angle as one 10 metres away.

An example shows the effect. The aircraft and the stand both point north, and the stand lies 10 metres east and 10 metres north. The distance is 14.1 metres and each handle is 4.7 metres. The middle leg then runs 10 metres east but only about 0.6 metres north, a bearing of about 87 degrees. The nose swings out by that much and back again, about 173 degrees in all. That exceeds 150, so the aircraft crabs along a 45 degree diagonal.

The cause is the length of the handles. On a path that curves out and back, both handles use up forward distance, which pushes the middle leg towards abeam or beyond it. Shorter handles bring the middle leg's bearing closer to the direct bearing of the stand, and that lowers the total swing. When the headings are parallel, handles of a third stop working at about 35 degrees off the nose, whereas handles of a sixth work up to about 56 degrees.

Raising `mostCurvedTurn` would be the smallest change, but it would admit the very shapes that the limit is meant to exclude, with a middle leg running almost abeam. Using shorter handles from the start would tighten every out-and-back curve that is accepted today. I prefer to keep the present curve as the first choice and to shorten its handles only after it has failed the loop test.

So a new helper, `fitCurve`, takes the corners from `standApproachPath` and returns them untouched if they pass, or if there are none. Otherwise it tries 0.75, 0.6 and 0.5 of the handle length, in that order, and takes the first curve that stays within 150 degrees. Since the longest handles are tried first, the result is the gentlest acceptable bend among the three. If none passes, it returns the straight way, as now.

In the example, a share of 0.75 gives handles of about 3.5 metres. The middle leg becomes 10 metres east and 2.9 metres north, a bearing of about 74 degrees, so the total swing is about 147 degrees and the curve is accepted. The formula asks for less than 1 knot here, so the existing lower bound holds the speed at 2 knots. The pace equals today's, but the aircraft now follows its nose.

The speed formula needs attention as well. `noseSwingPerSecond` is an average, and its comment expects twice that rate at the tightest point. Shorter handles compress the turn into a shorter stretch at each end, so the same average would give a higher peak. I multiply the permitted swing by the share of the handles that was kept. That is a simple approximation of the curvature, and for the widest curve the factor is 1, so existing speeds do not change.

At 60 metres and 45 degrees the factor matters. Today the aircraft covers 60 metres diagonally at 2 knots, which takes almost a minute. With the 0.75 handles the way measures about 74 metres, and the speed comes to about 3.7 knots, provided `groundKnots` allows it. Without the factor it would be about 4.9 knots.

Very short distances need a lower limit, because a handle of a metre or so would make the nose turn nearly on the spot. I set the shortest shortened handle to 2 metres and take the shorter of the two handles for the check. A stand 5 metres east and 5 metres north has handles of about 2.4 metres, and 0.75 of that is below the limit, so it is still reached by creeping. The limit does not apply to the widest curve, which behaves as before.

Some geometries cannot benefit, and they keep the present fallback. With parallel headings and the stand exactly abeam, the middle leg always points slightly backwards, so the swing exceeds 180 degrees for any handle length. Where the path is one curve round the meeting point of the two lines, the swing is essentially the difference between the headings, and shortening does not reduce it. Both cases end in the straight way when they fail the test.

The shortened corners can be derived from the existing ones, so the member functions keep their signatures. The first handle is cut towards `from` and the second towards the stand, and the middle corner is the midpoint of the two results. The stand's longitude can lie on the other side of the date line from the corners, so the interpolation wraps the longitude difference. `LiveParking.cpp` calls `standApproach` with the newest reported position and still receives either no corners or three, although it now gets three, with a longer distance, in some cases that gave none.

A test should pin down the 10 by 10 metre case with three corners, and the 60 metre case with a speed between `creepKnots` and 4 knots. It should also check that a stand exactly abeam and the 5 by 5 metre case still return no corners and at most 2 knots. A stand about 20 degrees off the nose should give the same corners and speed as it does today. Finally, a position close to the date line should confirm that the shortened handles stay near the aircraft.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/GreatCircle.hpp"
 #include "live/LiveTraffic.hpp"
@@ -16,12 +18,32 @@
 // A curve that swings the nose round this far in all is a loop, not a way onto the stand.
 constexpr double mostCurvedTurn = 150.0 * degrees;
 constexpr double creepKnots = 2.0;  // below the pace at which sideways motion shows
+// Where the widest curve onto the stand is a loop, its handles are cut to these shares, the
+// longest first: the shorter they are, the less the nose swings in all, but the tighter it turns.
+constexpr std::array shorterHandles{0.75, 0.6, 0.5};
+// A handle cut below this would have the nose turn all but on the spot.
+constexpr double shortestHandleMetres = 2.0;
 
 struct WayMeasure {
     double distanceNm = 0.0;
     double turned = 0.0;  // radians the nose swings in all
     double crab = 0.0;    // radians the first stretch runs beside the nose
 };
+
+// The point that share of the way from `a` to `b`, its longitude counted on from that of `a`.
+common::GeoPoint pointBetween(common::GeoPoint a, common::GeoPoint b, double share) {
+    return {a.latitude + (b.latitude - a.latitude) * share,
+            a.longitude + wrapPi((b.longitude - a.longitude) * degrees) / degrees * share};
+}
+
+// The corners of the same curve with both its handles cut to `share` of their length.
+std::vector<common::GeoPoint> withShorterHandles(common::GeoPoint from,
+                                                 const std::vector<common::GeoPoint>& corners,
+                                                 common::GeoPoint stand, double share) {
+    const common::GeoPoint first = pointBetween(from, corners.front(), share);
+    const common::GeoPoint second = pointBetween(corners.back(), stand, 1.0 - share);
+    return {first, pointBetween(first, second, 0.5), second};
+}
 
 WayMeasure measureWay(common::GeoPoint from, double heading,
                       const std::vector<common::GeoPoint>& corners, common::GeoPoint stand,
@@ -47,28 +69,53 @@
     way.turned += std::fabs(wrapPi(standHeading - bearing));
     return way;
 }
+
+struct FittedCurve {
+    std::vector<common::GeoPoint> corners;  // none: straight across
+    WayMeasure way;
+    double handleShare = 1.0;  // of the widest curve's handles
+};
+
+// The widest curve onto the stand that is no loop; straight across when each of them is one.
+FittedCurve fitCurve(common::GeoPoint from, double heading, std::vector<common::GeoPoint> widest,
+                     common::GeoPoint stand, double standHeading) {
+    const auto measured = [&](const std::vector<common::GeoPoint>& corners) {
+        return measureWay(from, heading, corners, stand, standHeading);
+    };
+    const WayMeasure wide = measured(widest);
+    if (widest.empty() || wide.turned <= mostCurvedTurn) return {std::move(widest), wide};
+    const double handleMetres = std::min(common::distanceNm(from, widest.front()),
+                                         common::distanceNm(widest.back(), stand)) *
+                                common::metresPerNm;
+    for (const double share : shorterHandles) {
+        if (handleMetres * share < shortestHandleMetres) break;
+        std::vector<common::GeoPoint> corners = withShorterHandles(from, widest, stand, share);
+        const WayMeasure way = measured(corners);
+        if (way.turned <= mostCurvedTurn) return {std::move(corners), way, share};
+    }
+    return {{}, measured({})};
+}
 }  // namespace
 
-// The way's speed keeps the nose's swing to that of a taxiing aircraft. Where the stand lies
-// so close beside the aircraft that a curve onto it would be a loop, it creeps across instead
-// with the nose turning to the stand's heading: a correction of where the reports left it.
+// The way's speed keeps the nose's swing to that of a taxiing aircraft, slower on a curve with
+// shortened handles, which turns more tightly. Where the stand lies so far to the side or so
+// close that even a tighter curve onto it would be a loop, it creeps across instead with the
+// nose turning to the stand's heading: a correction of where the reports left it.
 LiveTraffic::StandApproach LiveTraffic::standApproach(const LiveAircraft& aircraft,
                                                       common::GeoPoint from) const {
     const common::GeoPoint stand{aircraft.standLatitude, aircraft.standLongitude};
-    StandApproach approach{standApproachPath(aircraft, from)};
-    WayMeasure way =
-        measureWay(from, aircraft.sim.heading, approach.corners, stand, aircraft.standHeading);
-    if (way.turned > mostCurvedTurn) {
-        approach.corners.clear();
-        way = measureWay(from, aircraft.sim.heading, {}, stand, aircraft.standHeading);
-    }
+    FittedCurve curve = fitCurve(from, aircraft.sim.heading, standApproachPath(aircraft, from),
+                                 stand, aircraft.standHeading);
+    const WayMeasure& way = curve.way;
+    StandApproach approach{std::move(curve.corners)};
     const double ground = aircraft.handling.groundKnots;
     approach.distanceNm = way.distanceNm;
     if (approach.corners.empty() && way.crab > alignedDegrees * degrees) {
         approach.knots = std::min(creepKnots, ground);
     } else {
         approach.knots =
-            std::clamp(way.distanceNm * 3600.0 * noseSwingPerSecond / std::max(way.turned, 1e-6),
+            std::clamp(way.distanceNm * 3600.0 * noseSwingPerSecond * curve.handleShare /
+                           std::max(way.turned, 1e-6),
                        std::min(creepKnots, ground), ground);
     }
     return approach;
@@ -79,7 +126,8 @@
 // sideways. It drives a smooth path instead that leaves along its heading and arrives along the
 // stand's: a cubic curve given as two halves, each a corner the ground curves round (the first
 // handle, the middle of the handles, the second handle). Where the line ahead meets the stand's
-// centre line before both, the path is the one curve round that meeting point.
+// centre line before both, the path is the one curve round that meeting point. This is the widest
+// path: standApproach cuts its handles shorter where it would swing the nose round too far.
 std::vector<common::GeoPoint> LiveTraffic::standApproachPath(const LiveAircraft& aircraft,
                                                              common::GeoPoint from) const {
     const double latitude = from.latitude;
@@ -100,6 +148,7 @@
     const double aheadNorth = std::cos(heading);
     const double lineEast = std::sin(standHeading);
     const double lineNorth = std::cos(standHeading);
+    // A third of the distance each, for a path that curves out and back.
     double leave = distance / 3.0;
     double arrive = distance / 3.0;
     const auto corner = crossLines(aheadEast, aheadNorth, lineEast, lineNorth, east, north);
